In SaveUser, the trimming of the user ID and the choice between NULL and a value for the leaving date and the department are each spelled out again wherever they are needed. Make each of these rules stand once, so that the row and the login role cannot drift apart. Stored values must stay the same.

SaveUser evaluates `u.userId.trimmed()` three times: for the USER_ID of the row, for the USER_ID of the password statement, and for the argument of `LoginRoleName`. These three must agree, because the verifier is computed for a role and then handed over under a user ID. Today they agree only because the same expression is repeated. The nullable columns have a similar problem. RET_DT and DEPT_CODE each carry a conditional of the form `isEmpty() ? QVariant() : QVariant(...)`, and the one for RET_DT even trims `u.retDt` twice within one line. A reader has to compare both halves to see that the tested text is also the bound text.

I take the trimmed ID into one local, `userId`, at the start of the try block and use it in all three places. For the nullable columns I add a small file-local function, `NullIfEmpty`, which returns a null QVariant for an empty text and the text otherwise. A local variable for the trimmed date would remove the double trim, but both conditionals would remain. The function stays in an unnamed namespace because it only serves the binding here, so the header needs no change.

`NullIfEmpty` must not trim by itself. The leaving date is trimmed before the test, but the department is not, so a department of one blank is bound as that blank today and has to remain so. The caller therefore passes `u.retDt.trimmed()` but plain `u.deptCode`. `RetiredFlag` keeps its own trimming, since it is declared in the header and takes the raw field.

With a `retDt` of " 20240331 ", both the present and the new lines bind "20240331" with the flag "Y", and three blanks give NULL with "N". An empty `deptCode` gives NULL either way. A `userId` of " AB01 " gives "AB01" in both statements and the same role name as before. A test should pin down the blank date, the empty department, and a login after saving an ID with surrounding blanks.

@@ -11,6 +11,16 @@
 
 namespace dx::admin {
 
+namespace {
+
+// The value to bind for a nullable column: NULL for an empty text. Blanks count as text here; a
+// caller that wants them ignored trims first.
+QVariant NullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QString RetiredFlag(const QString& retDt) {
     return retDt.trimmed().isEmpty() ? QStringLiteral("N") : QStringLiteral("Y");
 }
@@ -22,18 +32,20 @@
     const bool own = !db.inTransaction();
     if (own) db.startTransaction();
     try {
+        // The row, the password statement and the login role all go by this one ID.
+        const QString userId = u.userId.trimmed();
         mw::Params p;
-        p.add(QStringLiteral("USER_ID"), u.userId.trimmed());
+        p.add(QStringLiteral("USER_ID"), userId);
         p.add(QStringLiteral("USER_NAME"), u.userName);
         p.add(QStringLiteral("PUB_CODE"), u.pubCode);
         p.add(QStringLiteral("AUTH_GUB"), u.authGub);
         p.add(QStringLiteral("JOIN_DT"), u.joinDt.trimmed());
         // The date and the flag derive from the same field: "20240331" is stored with "Y", while
         // blanks become NULL with "N".
-        p.add(QStringLiteral("RET_DT"), u.retDt.trimmed().isEmpty() ? QVariant() : QVariant(u.retDt.trimmed()));
+        p.add(QStringLiteral("RET_DT"), NullIfEmpty(u.retDt.trimmed()));
         p.add(QStringLiteral("RET_YN"), RetiredFlag(u.retDt));
         p.add(QStringLiteral("SUP_YN"), u.supYn.isEmpty() ? QStringLiteral("N") : u.supYn);
-        p.add(QStringLiteral("DEPT_CODE"), u.deptCode.isEmpty() ? QVariant() : QVariant(u.deptCode));
+        p.add(QStringLiteral("DEPT_CODE"), NullIfEmpty(u.deptCode));
         p.add(QStringLiteral("MOD_EMP"), modEmp);
         if (inserting) {
             db.exec(QStringLiteral(
@@ -53,11 +65,11 @@
         }
         if (!password.trimmed().isEmpty()) {
             mw::Params v;
-            v.add(QStringLiteral("USER_ID"), u.userId.trimmed());
+            v.add(QStringLiteral("USER_ID"), userId);
             // Trimmed and upper-cased exactly as LoginCheck does; if the two differed, the user
             // could not log in.
             v.add(QStringLiteral("VERIFIER"),
-                  db.encryptPassword(LoginRoleName(u.userId.trimmed()), password.trimmed().toUpper()));
+                  db.encryptPassword(LoginRoleName(userId), password.trimmed().toUpper()));
             db.exec(QStringLiteral("SELECT dx_set_user_password(:USER_ID, :VERIFIER)"), v);
         }
         if (own) db.commit();
